When one of the checks in the push channel fuzz target fails, the program just aborts. The output does not say which limit was broken, by which message or with what value, and several limits share one condition, so even the line number is ambiguous. Before the run ends, every failing check should state on stderr what it found and what it allows. Text that came from the network should appear in a readable, shortened form that cannot garble the terminal. The checks, their limits and the abort itself must stay as they are, and inputs that pass should print nothing new.

Each invariant of this target ends in a bare std::abort(). The message handler has one for the entry count, title size and body size together, and another for an empty key or an oversized value. The token handler has one, and so do the acknowledgement comparison and the final count of delivered messages. The stack trace of a crash therefore gives at most a line, and for the two combined conditions the line does not say which part was true.

The values matter as much as the line. If a title of 5000 bytes reaches the handler, the condition m.title.size() > 4096 holds and the process aborts exactly as it would for 65 data entries. To tell the two apart, someone has to replay the saved input under a debugger. With the change, that title on the first message gives "push channel check failed: message 1 (polls so far: 1): title of 5000 bytes, at most 4096", assuming one poll has been requested by then. The 65 entries give a line that ends in "65 data entries, at most 64".

I want one function, Fail, that prints a line and then aborts, so that no check can report without stopping. It is [[noreturn]] and still calls std::abort(), so a failure ends the process the same way as today. The alternative that suggests itself is qv::Log, but that writes to whatever sink is installed, and a fuzz run probably discards those lines to stay quiet. Reopening the sink would let ordinary log lines through for every input. A direct std::fprintf to stderr avoids both problems and needs only <cstdio>.

The combined conditions have to be split, because a single message for three limits would keep the ambiguity. I keep the same bounds and the same order: entries, title, body, then for each entry the key and the value. The split conditions are true for exactly the same messages as the joined ones, so nothing is loosened. A small lambda in the handler adds the message's number and http.polls, which is probably the count of polls requested so far. That helps to show whether the first answer or its repetition is involved.

The acknowledgement check needs more than the two numbers. AckOf returns 0 when the URL has no "&ack=" at all, so a fall from 7 to 0 can mean either a poll that really sent 0 or a request without the parameter. The current code aborts in both cases without distinguishing them. The new line gives the frame, says that the acknowledgement went from 7 back to 0, and quotes http.lastUrl, which settles the question at once.

Keys, values and tokens can come from fuzzed bytes, so printing them raw is risky: a NUL would cut the line short, and an escape sequence could change the terminal. Quoted therefore writes printable ASCII as it is and any other byte, along with the quote and the backslash, as \xNN. It stops after 120 bytes and then states the full size. A key of 300 bytes shows its first 120 bytes followed by "... (300 bytes)", while an empty token shows as a pair of quotes, which is clearer than a gap in the sentence.

Speed matters in a fuzz target, so I build the text only inside the failing branches. A passing message costs the same comparisons as before, plus two lambda objects that hold references and allocate nothing. The separate conditions read m.data.size(), m.title.size() and m.body.size() just as the joined one does. Passing inputs print nothing, so the output of a healthy run does not change.

What has to hold afterwards is that every existing corpus input still passes silently, since no bound has moved. The failure lines themselves are best checked by temporarily lowering a bound, for example the 4096 for titles, and replaying an input that carries a title. A permanent test for them would need the client to break its own limits, which is not worth arranging. No other file needs to change, because both helpers are local to this one.

@@ -4,6 +4,7 @@
 // acknowledgement never goes back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,31 @@
     size_t InFlight() const override { return 0; }
 };
 
+// Text for a failure line: in quotes, at most 120 bytes of it, and every byte that is not plain
+// printable ASCII (and the quote and the backslash) as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 120)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > 120) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Ends the run for a check that failed, after saying which one and with what values. It writes
+// to stderr itself: the log is silent here.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "push channel check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 std::int64_t AckOf(const std::string& url) {
     const size_t at = url.find("&ack=");
     return at == std::string::npos ? 0 : std::strtoll(url.c_str() + at + 5, nullptr, 10);
@@ -56,20 +82,36 @@
     size_t delivered = 0;
     push.SubscribeMessageReceived([&](const qv::PushMessage& m) {
         ++delivered;
-        if (m.data.size() > 64 || m.title.size() > 4096 || m.body.size() > 4096) std::abort();
-        for (const auto& [key, value] : m.data)
-            if (key.empty() || value.size() > 4096) std::abort();
+        const auto failMessage = [&](const std::string& what) {
+            Fail("message " + std::to_string(delivered) +
+                 " (polls so far: " + std::to_string(http.polls) + "): " + what);
+        };
+        const auto tooLong = [&](const std::string& what, size_t bytes) {
+            failMessage(what + " of " + std::to_string(bytes) + " bytes, at most 4096");
+        };
+        if (m.data.size() > 64)
+            failMessage(std::to_string(m.data.size()) + " data entries, at most 64");
+        if (m.title.size() > 4096) tooLong("title", m.title.size());
+        if (m.body.size() > 4096) tooLong("body", m.body.size());
+        for (const auto& [key, value] : m.data) {
+            if (key.empty()) failMessage("empty data key with the value " + Quoted(value));
+            if (value.size() > 4096) tooLong("value for key " + Quoted(key), value.size());
+        }
     });
     push.SubscribeTokenReceived([](const std::string& token) {
-        if (token != "00ff") std::abort();
+        if (token != "00ff") Fail("token " + Quoted(token) + ", expected \"00ff\"");
     });
     std::int64_t ack = 0;
     for (int frame = 0; frame < 8; ++frame) {
         push.Update(frame * 100.0);  // long enough for every retry
         const std::int64_t now = AckOf(http.lastUrl);
-        if (now < ack) std::abort();
+        if (now < ack)
+            Fail("frame " + std::to_string(frame) + ": the acknowledgement went from " +
+                 std::to_string(ack) + " back to " + std::to_string(now) + ", last request " +
+                 Quoted(http.lastUrl));
         ack = now;
     }
-    if (delivered > 200) std::abort();  // two answers of at most 100 messages each
+    if (delivered > 200)  // two answers of at most 100 messages each
+        Fail(std::to_string(delivered) + " messages delivered, at most 200");
     return 0;
 }
